A search word is looked for in an entry's description and its note together, and a user cannot say which of the two is meant. Someone who uses notes for remarks such as "coffee mug" gets every coffee purchase as well. Typing note:coffee does not help: it is refused as an unknown field.

Let a term name the text it searches: note:coffee for the note alone, and desc:coffee or description:coffee for the description alone. The value is always words, so desc:19 finds "Bus 19". Negation works as elsewhere, a missing value is explained, and the unknown-field message mentions desc: and note:. Plain words find what they find today.

The index folds each entry's description and note into one long string, `_texts`, and ends each of the two with the separator `kTextEnd`. A word is searched for once across that string, and `entriesHolding` sets a bit for every entry whose span contains a find. The span covers both texts, so once the bit is set, nothing records whether the description or the note held the word.

On the parsing side, `readTerm` takes whatever stands before the first colon as a field name. The name is lower-cased and compared with the known fields, and any other name ends in the message that it is not known. `note:coffee` and `desc:coffee` end there today, so the query is invalid and finds nothing. These names are therefore free: no query that works now changes its meaning when they become fields.

The main constraint is where the choice of text can be kept. `Term` and its `Kind` values are declared in the header, and so is the signature of `matches`, which receives one bit array per text of the query. I want to leave those declarations alone, because the feature does not need them to grow. By the time a term is tested, it only reads a bit. The decision about which text counts belongs earlier, where that bit is set.

So I let the query's text itself say where it is to be found. A folded word for the description alone gets the mark `kInDesc` in front, a word for the note alone gets `kInNote`, and a plain word gets no mark. `soughtTextOf` takes the two apart again inside `entriesHolding`. The marks are control characters and rest on the same assumption as `kTextEnd`, namely that no typed word holds them. The mark is added after folding, so folding never sees it.

This also makes the slots come out right without further work. `textSlotFor` looks its argument up in `_texts` of the query by equality, so `coffee` and `note:coffee` differ by their mark and get separate slots, hence separate bit arrays. Two occurrences of `note:coffee` in one query are equal and share one slot. The comment there should say so, because the stored text is no longer always the bare folded word.

An alternative is to check the entry's own `desc()` or `note()` when a term is tested. That would mean folding texts again for each candidate, and the index exists to avoid exactly that while a search narrows with each keystroke. Another is to keep two separate strings, one for descriptions and one for notes. That needs new members, and plain words would then need two passes. The single string already contains the boundary I need, since the first separator at or after `_starts[i]` ends entry i's description.

In `entriesHolding`, a plain word takes the same path as before: set the bit, then resume at the next entry's start. For a word tied to one text, I compute `noteStart` as the position just after that first separator and compare the find with it. The bit is set if the find lies in the wanted text. This lookup happens only for entries where the word was found, so its cost follows the number of finds and not the size of the year.

The case that is easy to get wrong is a word wanted in the note but found first in the description. Skipping to the next entry would miss an entry that has the word in both texts, so the search has to resume at `noteStart` of the same entry. The opposite case needs no such care. A find in the note means the description, which comes earlier in the string, did not contain the word, so moving on to the next entry is correct.

Take two entries: description "Coffee beans" with an empty note, then description "Birthday" with the note "Coffee mug". Folded, the first span starts at 0 and the second at 14, and the string is 34 characters long. Today `coffee` is found at 0 and at 23 and marks both entries, while `note:coffee` gives the unknown-field message and no entries. With the change, `note:coffee` finds position 0 first, and `noteStart` there is 13, so the search resumes at 13. It then finds 23, where `noteStart` is also 23, and marks only the second entry. `desc:coffee` marks the first entry at 0 and passes over the find at 23.

The value after the colon should always be read as words. A bare `19` is an amount in this search syntax, so a bus line or a house number in a description is hard to reach with it. The new branch returns before any amount is considered, so `desc:19` looks for the characters "19" in the description. Only the first colon separates field from value, so `note:re:rent` looks for "re:rent". A leading minus has already been removed when the field is read, so `-note:coffee` finds the entries whose note lacks the word, whatever their description says.

I accept `description:` next to `desc:` because the column is titled Description and users will probably type what they read there. An empty value is refused with a message of its own, as `category:` already does. Otherwise a half-typed `note:` would become an empty text, which marks every entry. A value that folds to nothing, such as a lone combining accent, still marks every entry, because the empty check in `entriesHolding` now looks at the words without their mark.

The unknown-field message has to mention the new fields, or users will have trouble discovering them. I keep its present sentence word for word and append a second one about `desc:` and `note:`. Translations are looked up by the source text, so a reworded sentence would lose any translation it has. The two new messages will probably appear in English until the translation catalogues receive them.

Tests should pin down the example pair above for `coffee`, `note:coffee` and `desc:coffee`, plus an entry with the word in both texts, which `note:coffee` must find. That last case protects the resume at `noteStart`. It is also worth covering `-note:coffee`, `desc:19` against an entry described as "Bus 19", and `coffee note:coffee` in one query to show that the two slots stay separate. `NOTE:coffee` should behave like `note:coffee`, and `note:` alone should be invalid with a message.

Callers see few differences. The find command and the find panel both go through `cwFindQuery::parse`, so they get the new terms without any change of their own. What they can notice is that the three field names are now accepted, that an empty value for one of them has its own message, and that the unknown-field message is one sentence longer. The result of `texts()` can now contain marked entries. It exists to feed `entriesHolding`, so this probably concerns nobody else, but a new user of it would have to know about the marks.

@@ -5,7 +5,8 @@
  * every term of some alternative holds. cwFindIndex gathers entries month by month in day order,
  * folds their descriptions and notes into one searched string, and keeps a candidate per entry.
  * find first marks, for each distinct text of the query, the entries holding it, then tests each
- * candidate.
+ * candidate. A text is looked for in the description and the note alike, or, after desc: or note:,
+ * in that one alone; such a text carries a mark in front that says where it is looked for.
  */
 #include "core/cwFindQuery.h"
 
@@ -89,6 +90,40 @@
 
 // Ends an entry's description and its note in the searched text: no word typed holds it.
 const QChar kTextEnd = QChar(0x1F);
+
+// Put before a query's folded text that is looked for in the description alone or in the note
+// alone; a text with neither is looked for in both. Like kTextEnd, no word typed holds them.
+const QChar kInDesc = QChar(0x1E);
+const QChar kInNote = QChar(0x1D);
+
+// The mark for the one text a field names (the field in lower case); null for any other field.
+QChar partMarkOf(const QString& field)
+{
+    // The column is titled Description, so the whole word is taken as well as the short one.
+    if (field == u"desc" || field == u"description")
+        return kInDesc;
+    if (field == u"note")
+        return kInNote;
+    return QChar();
+}
+
+// A query's text taken apart: the folded words, and which of an entry's texts may hold them.
+struct SoughtText
+{
+    QString words;
+    bool inDesc;
+    bool inNote;
+};
+
+SoughtText soughtTextOf(const QString& text)
+{
+    // The mark, where there is one, is the first character; the words follow it.
+    if (text.startsWith(kInDesc))
+        return {text.mid(1), true, false};
+    if (text.startsWith(kInNote))
+        return {text.mid(1), false, true};
+    return {text, true, true};
+}
 
 // A month by its id, short or full name (any case) or number 1 to 12; -1 for none.
 int monthOf(const QString& text)
@@ -208,6 +243,19 @@
     if (colon > 0) {
         const QString field = rest.left(colon).toLower();
         const QString value = rest.mid(colon + 1);
+        const QChar partMark = partMarkOf(field);
+        if (!partMark.isNull()) {
+            // Without this, a half-typed "note:" would be an empty text, which every entry holds.
+            if (value.isEmpty())
+                return QCoreApplication::translate("cwFindQuery", "%1: needs the words to find, as in %1:coffee.")
+                    .arg(field);
+            // The value is words whatever it looks like: "desc:19" finds "Bus 19", though "19" by
+            // itself is an amount, and "note:re:rent" looks for "re:rent".
+            term.kind = Term::Kind::text;
+            // Marked after folding, so the mark reaches entriesHolding as it is.
+            term.textSlot = textSlotFor(partMark + foldedForSearch(value));
+            return {};
+        }
         if (field == u"category") {
             if (value.isEmpty())
                 return QCoreApplication::translate("cwFindQuery", "category: needs a category's name, as in category:Food.");
@@ -249,7 +297,10 @@
         }
         return QCoreApplication::translate("cwFindQuery", "\"%1:\" is not known: use category:, month: or is:, or put the words "
                                                         "in quotation marks to find them as they are.")
-            .arg(rest.left(colon));
+            .arg(rest.left(colon))
+            // A sentence of its own, so a translation of the one above still applies.
+            + u' '
+            + QCoreApplication::translate("cwFindQuery", "desc: and note: find words in the description or the note alone.");
     }
     // A negated token is never read as an amount: "-<50" searches for the text "<50".
     if (!term.negated && (rest.startsWith(u'<') || rest.startsWith(u'>') || startsLikeNumber(rest))) {
@@ -403,7 +454,9 @@
 int cwFindQuery::textSlotFor(const QString& folded)
 {
     // The slot is the folded text's position in _texts, added once. holds reads textHits at that
-    // slot.
+    // slot. A text looked for in the description or the note alone comes with its mark in front,
+    // so "coffee" and "note:coffee" take two slots, while a second "note:coffee" shares the first
+    // one's.
     qsizetype slot = _texts.indexOf(folded);
     if (slot < 0) {
         slot = _texts.size();
@@ -465,7 +518,8 @@
         candidate.inCents = centsOf(candidate.amount, &candidate.cents) && std::abs(candidate.cents) < kCentsLimit;
         _candidates.append(candidate);
         // Entry i's texts run from _starts[i] to _starts[i+1]. For example, description "Tea" with
-        // an empty note adds "tea", a separator, then another separator.
+        // an empty note adds "tea", a separator, then another separator. The first separator from
+        // _starts[i] on thus ends the description: entriesHolding tells the two texts apart by it.
         _starts.append(_texts.size());
         _texts += fold(found.entry.desc());
         _texts += kTextEnd;
@@ -478,21 +532,36 @@
 
 QBitArray cwFindIndex::entriesHolding(const QString& folded) const
 {
+    const SoughtText sought = soughtTextOf(folded);
     // An empty text marks every entry, so a "" term excludes nothing.
-    QBitArray holding(_candidates.size(), folded.isEmpty());
-    if (folded.isEmpty())
+    QBitArray holding(_candidates.size(), sought.words.isEmpty());
+    if (sought.words.isEmpty())
         return holding;
-    // One pass over every text; after a find, the search goes on at the next entry's texts.
+    // One pass over every text; after a find, the search goes on at the next entry's texts, or at
+    // the same entry's note when only the note counts and the find was in the description.
+    const bool inEither = sought.inDesc && sought.inNote;
     qsizetype entry = 0;
-    qsizetype at = _texts.indexOf(folded, 0);
+    qsizetype at = _texts.indexOf(sought.words, 0);
     while (at >= 0) {
         // Advances to the entry whose span holds the find.
         while (_starts[entry + 1] <= at)  // the finds come in order: the entry is at or after the last one's
             ++entry;
-        holding.setBit(entry);
         // Resuming at the next entry's start counts each entry once, however often it holds the
         // text.
-        at = _texts.indexOf(folded, _starts[entry + 1]);
+        qsizetype next = _starts[entry + 1];
+        if (inEither) {
+            holding.setBit(entry);
+        } else {
+            // The words hold no separator, so a find lies wholly in one of the two texts.
+            const qsizetype noteStart = _texts.indexOf(kTextEnd, _starts[entry]) + 1;
+            const bool foundInDesc = at < noteStart;
+            if (foundInDesc == sought.inDesc)
+                holding.setBit(entry);
+            else if (foundInDesc)
+                next = noteStart;  // the note may hold the words too
+            // Otherwise the find is in the note, and the description before it holds none.
+        }
+        at = _texts.indexOf(sought.words, next);
     }
     return holding;
 }
